The errors for a data file that cannot be used often leave out what the person needs to fix it. A limit that is not a whole number of MiB is rounded down, so a 1000-byte limit reads as "0 MiB", and the message does not give the file's size. A broken symbolic link is reported as a missing file with no hint of its target, and a failed read looks like a failed size query. Please make these messages state the exact limit, the size, the link target and how far reading got. Existing wording should stay at the start.

The clearest fault is in `tooLarge`, which prints `limit >> 20` followed by "MiB". That is right for the default limit of 64 MiB, but `readDataFile` accepts any limit, and a scene test already passes 1000 and 2000. For `big.json` with 2000 bytes and a limit of 1000, the message today is "big.json: larger than 0 MiB, more than any data file of the game". The limit it states is wrong, and the actual size is missing even though `fstat` has just returned it.

I will print the limit in MiB only when it is a whole, non-zero number of MiB, and in bytes otherwise. The same call then gives "big.json: larger than 1000 bytes, more than any data file of the game (it has 2000 bytes)". A limit of 1572864 bytes, which is shown as 1 MiB at present, appears as 1572864 bytes. With the default limit the text still begins "larger than 64 MiB, more than any data file of the game", so anything that looks for that phrase still finds it. I considered printing fractional MiB, but that only moves the rounding to a smaller digit, while a byte count can be compared directly with the size beside it.

The size check happens in two places, and they know different things. The first compares `st.st_size` with the limit, so it can say how many bytes the file has. The second fires inside the loop when `got` passes the limit, although the size from `fstat` was within it. There the real total is unknown, because reading stops at that point. The useful fact is the size at opening, so the message ends with, for example, "(it had 0 bytes when opened)". That tells someone the file was still being written, or that the system reports no true size for it, and it avoids claiming a total that nobody measured.

The system call failures have a similar gap. A failed `fstat` and a failed `read` both produce "cannot read it" plus the reason, so the two cannot be told apart. I will keep that wording and add a bracketed detail after the reason. The `fstat` failure says that it was asking for the size and kind. The `read` failure gives the bytes received so far and the size at opening. If a read fails with an I/O error after 8192 bytes of a 20000-byte file, the message ends "(after 8192 bytes; it had 20000 when opened)", which points towards a bad disk or network mount rather than permissions.

Symbolic links need their own detail. If `scene.json` is a link to `old/scene.json` and the target is gone, the message today is "scene.json: cannot open it: No such file or directory", while a folder listing plainly shows `scene.json`. With the target added it ends "(a link to old/scene.json)", and the cause is obvious. The same detail belongs in the refusal of a folder, FIFO or device, since `open` follows links and the name given may look like an ordinary file. For a path that is not itself a link, `read_symlink` sets its error code, and the detail is left empty.

That lookup takes place only once an error is certain, so a successful read does no extra work. It is purely informative: the decision to refuse the file still rests on the open descriptor, as the comment there requires. If the link changes between the failure and the lookup, the detail may be out of date, but the outcome is the same. I use the overload that takes a `std::error_code`, because a failed lookup must not replace the `DataFileError` with a filesystem exception.

Looking up the link makes the handling of `errno` matter. The current code passes `file.string()` and `std::strerror(errno)` as arguments of the same call, and their evaluation order is unspecified. That is mostly harmless now, but `read_symlink` on an ordinary path does fail and would probably leave its own `errno` behind. A file without read permission could then be reported as an invalid argument. So each failing branch saves `errno` in a local variable before building any other part of the message.

Callers see the same exception type under the same conditions, and only the text of `what()` grows. The calls I know of use the returned string or expect a `DataFileError`, so they are unaffected. It still has to be checked that no test elsewhere compares a whole message for equality.

Tests should pin the 1000-byte limit against a 2000-byte file, looking for both numbers in the message, and a file just over a limit of exactly 1 MiB, which should still read "1 MiB". A dangling link should give its target along with the original reason, and a missing ordinary path should give the reason with no bracketed detail. A link to a folder should still say "a folder, not a data file" before the target. The `fstat` and `read` failures are hard to provoke portably, so I would leave them to review.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace umbra {
@@ -34,10 +35,32 @@
     }
 };
 
-std::string tooLarge(const std::filesystem::path& file, std::uintmax_t limit) {
-    // The shift gives whole MiB, rounded down.
-    return fmt::format("{}: larger than {} MiB, more than any data file of the game", file.string(),
-                       limit >> 20);
+// The message for a failed system call. `err` is errno, saved right after the call: building the
+// other parts of the message may set errno again.
+std::string callFailed(const std::filesystem::path& file, const char* what, int err,
+                       const std::string& detail) {
+    return fmt::format("{}: {}: {}{}", file.string(), what, std::strerror(err), detail);
+}
+
+// Where a symbolic link points, for the end of a message; empty when `file` itself is no link.
+std::string linkNote(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return {};
+    return fmt::format(" (a link to {})", target.string());
+}
+
+// The limit in MiB when it is a whole number of them, otherwise in bytes, so it is never rounded.
+std::string limitText(std::uintmax_t limit) {
+    constexpr std::uintmax_t mib = 1u << 20;
+    if (limit >= mib && limit % mib == 0) return fmt::format("{} MiB", limit / mib);
+    return fmt::format("{} bytes", limit);
+}
+
+// `found` is what is known of the file's real size.
+std::string tooLarge(const std::filesystem::path& file, std::uintmax_t limit, const std::string& found) {
+    return fmt::format("{}: larger than {}, more than any data file of the game ({})", file.string(),
+                       limitText(limit), found);
 }
 
 } // namespace
@@ -45,15 +68,21 @@
 std::string readDataFile(const std::filesystem::path& file, std::uintmax_t limit) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer before it can be refused.
     const Fd in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (in.fd < 0)
-        throw DataFileError(fmt::format("{}: cannot open it: {}", file.string(), std::strerror(errno)));
+    if (in.fd < 0) {
+        const int err = errno;
+        throw DataFileError(callFailed(file, "cannot open it", err, linkNote(file)));
+    }
     struct stat st {};
-    if (::fstat(in.fd, &st) != 0)
-        throw DataFileError(fmt::format("{}: cannot read it: {}", file.string(), std::strerror(errno)));
+    if (::fstat(in.fd, &st) != 0) {
+        const int err = errno;
+        throw DataFileError(callFailed(file, "cannot read it", err, " (asking for its size and kind)"));
+    }
     // Tested on the open descriptor, not the path, so the file checked is the one read.
     if (!S_ISREG(st.st_mode))
-        throw DataFileError(fmt::format("{}: {}, not a data file", file.string(), kindOf(st.st_mode)));
-    if (std::uintmax_t(st.st_size) > limit) throw DataFileError(tooLarge(file, limit));
+        throw DataFileError(fmt::format("{}: {}, not a data file{}", file.string(), kindOf(st.st_mode),
+                                        linkNote(file)));
+    if (std::uintmax_t(st.st_size) > limit)
+        throw DataFileError(tooLarge(file, limit, fmt::format("it has {} bytes", st.st_size)));
 
     std::string text;
     text.resize(std::size_t(st.st_size));
@@ -61,7 +90,10 @@
     for (;;) {
         if (got == text.size()) {
             // The file may have grown since fstat: read on, up to one byte past the limit.
-            if (got > limit) throw DataFileError(tooLarge(file, limit));
+            if (got > limit) {
+                const std::string found = fmt::format("it had {} bytes when opened", st.st_size);
+                throw DataFileError(tooLarge(file, limit, found));
+            }
             // One spare byte tells a full file from an oversized one: with exactly limit bytes the
             // next read returns 0, with one more got passes limit and the check above throws. The
             // 4096 floor gives an empty file a buffer, since doubling 0 would leave none.
@@ -70,8 +102,12 @@
         }
         const ssize_t n = ::read(in.fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            throw DataFileError(fmt::format("{}: cannot read it: {}", file.string(), std::strerror(errno)));
+        if (n < 0) {
+            const int err = errno;
+            const std::string progress =
+                fmt::format(" (after {} bytes; it had {} when opened)", got, st.st_size);
+            throw DataFileError(callFailed(file, "cannot read it", err, progress));
+        }
         // Only a read of 0 is the end; a short read just goes round again.
         if (n == 0) break;
         got += std::size_t(n);
